The download transfer tests say the same thing twice in two areas. Two of the scripted fan answers put identical bytes into the answer buffer and differ only in name, so a reader has to compare them to learn that there is no difference. The check that reports carry the right image bytes is also spelled out by hand, with its own index arithmetic, in two tests. We want each of these expressed once, so that the scripts and checks are easier to read and extend. Every existing row, look and byte check must stay as strict as today.

The scripted answers live in the Answer enum, and Driver::look turns each one into the content of m_latest. The Accept and AcceptLate cases have the same body: both assign Unlike(m_transfer.lastSent()) and then set m_latest[1] to kDownloadAccepted. The only difference is in the comments, which say that AcceptLate comes after the download was taken. That is a fact about when the answer arrives, not about what it contains, and the position of a Look in its list already expresses it.

I therefore want to drop AcceptLate rather than keep both names on a shared case body. Sharing the body would remove the repeated statements, but it would leave two names for one answer, and a reader would still have to check the switch to see that they agree. The one row that uses AcceptLate already follows an Accept that leads to Send, so writing Accept twice says exactly what happens: the first 0xA1 takes the download and the second one is compared like any other byte. The comment on Accept has to cover both moments, and the comments in the enum move one column left because the longest name is gone.

That row is a good example to check. Under the present lines its image has 128 bytes, the first look gives Send with 2 reports out, and the second look fills m_latest through the AcceptLate case and expects Wait, still with 2 reports out. Under the new lines the second look goes through the Accept case, which computes the same Report from the same lastSent(). The transfer receives identical input, so the expected action and report count do not change.

The other cases in the switch call m_transfer.lastSent() again and again, and OnlyByte5 does so twice in two lines. I take a const reference to it once, before the switch, and name it sent. This is safe because the header declares lastSent() as returning a const reference to the stored report, and nothing in the switch advances the transfer. Advance runs only after the switch, and sent is not read after that point.

The second repetition is the byte check. firstReportCarriesTheImageStart loops over data bytes 1 to 8 and expects i - 1 in each, while looks has a nested loop that matches byte i of report r with image[r * 8 + i - 1]. Both ask whether the data bytes written so far are the start of the image. Driver holds the written reports, so it is the natural place to join their data bytes into one QByteArray. A free function for a single report would also work, but looks would then still need its loop and offset.

With that accessor, the first test compares the joined bytes with Image(8), which holds the values 0 to 7 that the loop expects today. The separate check that first[0] is 0 stays, because the accessor leaves out the report ID. In looks, the joined bytes are compared with the image cut to 8 bytes for each written report. For the row with 24 image bytes and 3 reports, the present loops make 24 single comparisons, and the new line makes one comparison of 24 bytes with 24 bytes.

The length is part of the comparison, which matters at the end of the image. QByteArray::left returns no more than the array holds, so if a report too many ever went out, the joined bytes would be longer than the expected ones and the test would fail. The present loop would index past the end of the image in that situation. A mismatch will now show up as two byte strings instead of one pair of numbers, which I find at least as useful, since the surrounding bytes show whether a report was skipped or repeated.

No new test row is needed, because the aim is to say the same things with less code. What must hold afterwards is that each row keeps its looks, its expected actions and its report counts, and that order and content of the written bytes are still checked at the end of looks. The transfer itself is not touched, and DownloadTransferTest keeps its name and its registration.

@@ -10,13 +10,12 @@
 // What reaches the answer buffer before a look: nothing new, or a report
 // from the fan.
 enum class Answer {
-    None,       // nothing new since the last report went out (its mark stands)
-    Accept,     // 0xA1 in data byte 1, the rest unlike anything sent
-    Echo,       // the fan repeats the report just sent
-    Stale,      // the echo of the report before the one just sent
-    OnlyByte5,  // only data byte 5 repeats the report just sent
-    Unlike,     // no byte at the place of the report just sent
-    AcceptLate, // 0xA1 in data byte 1 after the download was taken, the rest unlike
+    None,      // nothing new since the last report went out (its mark stands)
+    Accept,    // 0xA1 in data byte 1, before or after the download was taken, the rest unlike
+    Echo,      // the fan repeats the report just sent
+    Stale,     // the echo of the report before the one just sent
+    OnlyByte5, // only data byte 5 repeats the report just sent
+    Unlike,    // no byte at the place of the report just sent
 };
 
 struct Look
@@ -59,34 +58,42 @@
 
     DownloadTransfer::Step look(Answer answer)
     {
+        const Report &sent = m_transfer.lastSent();
         switch (answer) {
         case Answer::None:
             break;
         case Answer::Accept:
-            m_latest = Unlike(m_transfer.lastSent());
+            m_latest = Unlike(sent);
             m_latest[1] = kDownloadAccepted;
             break;
         case Answer::Echo:
-            m_latest = m_transfer.lastSent();
+            m_latest = sent;
             break;
         case Answer::Stale:
             m_latest = m_previous;
             break;
         case Answer::OnlyByte5:
-            m_latest = Unlike(m_transfer.lastSent());
-            m_latest[5] = m_transfer.lastSent()[5];
+            m_latest = Unlike(sent);
+            m_latest[5] = sent[5];
             break;
         case Answer::Unlike:
-            m_latest = Unlike(m_transfer.lastSent());
-            break;
-        case Answer::AcceptLate:
-            m_latest = Unlike(m_transfer.lastSent());
-            m_latest[1] = kDownloadAccepted;
+            m_latest = Unlike(sent);
             break;
         }
         const DownloadTransfer::Step step = m_transfer.Advance(m_latest);
         Take(step);
         return step;
+    }
+
+    // The data bytes of every report written so far, in order.
+    QByteArray writtenBytes() const
+    {
+        QByteArray bytes;
+        for (const Report &report : m_written) {
+            for (size_t i = 1; i < report.size(); ++i)
+                bytes.append(static_cast<char>(report[i]));
+        }
+        return bytes;
     }
 
     DownloadTransfer &transfer() { return m_transfer; }
@@ -121,8 +128,7 @@
         QCOMPARE(d.written().size(), 1);
         const Report first = d.written().first();
         QCOMPARE(first[0], 0);
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(int(first[static_cast<size_t>(i)]), i - 1);
+        QCOMPARE(d.writtenBytes(), Image(8));
         QCOMPARE(d.transfer().phase(), DownloadTransfer::Phase::AwaitingAcceptance);
         QCOMPARE(d.transfer().sentBytes(), 8);
         QCOMPARE(d.transfer().reportCount(), 32);
@@ -153,7 +159,7 @@
                                                                     {Answer::Stale, Action::Wait, 3},
                                                                     {Answer::Echo, Action::Send, 4}};
         QTest::newRow("0xA1 later is compared like any byte")
-            << 128 << QList<Look>{{Answer::Accept, Action::Send, 2}, {Answer::AcceptLate, Action::Wait, 2}};
+            << 128 << QList<Look>{{Answer::Accept, Action::Send, 2}, {Answer::Accept, Action::Wait, 2}};
         QTest::newRow("the last report's answer is not awaited") << 24
                                                                  << QList<Look>{{Answer::Accept, Action::Send, 2},
                                                                                 {Answer::Echo, Action::Send, 3},
@@ -178,11 +184,7 @@
             QVERIFY2(d.written().size() == looks[i].reportsSent, where.constData());
         }
         // Whatever was sent went out in order, each report once.
-        const QByteArray image = Image(imageBytes);
-        for (qsizetype r = 0; r < d.written().size(); ++r) {
-            for (int i = 1; i <= 8; ++i)
-                QCOMPARE(d.written()[r][static_cast<size_t>(i)], static_cast<unsigned char>(image[r * 8 + i - 1]));
-        }
+        QCOMPARE(d.writtenBytes(), Image(imageBytes).left(d.written().size() * 8));
     }
 
     // The mark written before each report matches a report that starts
